The PhotoManager tests mostly compare album names and delegate call names. An album could therefore hold the wrong assets, a rebuild with another media type could come out empty, and a delegate could receive the wrong library change, all without a failure. Please make the tests check album contents in photo, video and mixed mode, including after a rebuild with another type. They should also check which assets a reported change says were inserted or removed, and that delegate calls arrive on the main thread, apart from the documented first-time notice. Existing checks must stay as strict as they are.

The tests in question describe the picker's gateway to the photo library: an ordered album list per media type, and delegate calls when the library changes. What they compare is mostly labels. The order test compares album names, and the change test compares the names of the delegate calls. A label can be right while the thing behind it is wrong, and that is the gap I want to close.

The recording delegate is where much of the information is lost. `photoLibraryChanged` and `reloadPhotoCollection` both receive a `ph::Change`, but their overrides leave the parameter unnamed and record only a string. The calling thread is not recorded either, although the delegate's contract says that `willStartFetchingAssets` is sent on the thread that answered the first-time request, while the manager's other library callbacks move to the main queue. No test can check either point from a vector of strings.

So I make each recorded entry a small `Call` with a name, an `onMain` flag and an optional change. `calls()` still returns the plain names, so the existing comparisons keep their form and their strictness. Two further readers, `offMainCalls()` and `changeOf()`, expose the rest. Encoding the thread and identifiers into the recorded string would be shorter, but every existing expected list would then have to change, and a mismatch would be harder to read.

The change is stored by value. The delegate receives a const reference, and I should not rely on the object outliving the call. `Change` holds shared snapshots and vectors of identifiers, so copying it is cheap enough for a test. The reads take the same lock as the writes, because the first-time notice can arrive from another thread while the test is reading.

For the thread flag, the delegate remembers the thread it is built on. Each test builds it on the test's own thread, and the picker's recording host decides what counts as the main thread in the same way. I compute the flag before taking the lock, because it needs only the calling thread's id and a constant member.

In the order test I put expected counts beside the expected names. The library there has four photos and one video, with the video in Zoo next to one photo. In mode 0 Recents should count 5 and Zoo 2; in mode 1 they should count 4 and 1; in mode 2 both count 1. Under the present lines, a mode 2 list of Videos, Recents and Zoo passes even if Zoo still counts its photo and reports 2. With the counts compared, 2 against the expected 1 fails. This assumes that Recents gathers subfolder assets too, which is probably so, because Recents is listed in video mode although the single video lies in Zoo.

The rebuild check in the same loop is weaker still. After `fetchAlbumsWithMediaType` it only expects the names to differ from the first order. If a mode 1 manager is rebuilt with type 2 and ends up with no albums at all, an empty vector differs from the five expected names, so the test passes. I keep that inequality and also ask what Zoo shows: `clip.mp4` after a rebuild with type 2, and `z1.jpg` after a rebuild with type 1. An empty list then fails with a message that Zoo is missing.

I considered demanding the exact album order after the rebuild, and decided against it. The comment in the loop promises that the filter follows the new type, but says nothing about whether the order does as well. Looking into one album that holds both kinds tests the promised part directly and claims nothing beyond it. Zoo is the right album for this, because it exists in both modes and its contents differ between them.

To read contents I use one helper in the fixture, `shownFiles`. It finds an album by name, calls `refetchItems()` so that its models exist, and returns the original file names by display index. It searches `albumList` itself, so a missing album becomes a clear failure and does not depend on what an index lookup does with an unknown name. It changes the album's count, because the count is the fetch count only until the models are made. Any check of the fetch count therefore has to come before the call.

The ordering matters in the models test. Trips there holds two photos, a supported clip and a `.3Gp` copy that the picker does not offer. The present end of that test only asks whether a photo exists under the video filter. I go through all three modes with a fresh manager each time. Mode 0 starts at 4 and shows `new.jpg`, `clip.mp4`, `old.jpg`. Mode 1 starts at 2 and shows the two photos. Mode 2 also starts at 2, the clip and its copy, but shows just `clip.mp4`. The image and video counts follow: 2 and 1, 2 and 0, 0 and 1.

On first launch, the final state is checked today by an album count of 1. I also check that Recents shows `a.jpg`, which is the one photo in that library. For the threads, I require each off-main call to be `willStartFetching`. I do not require that at least one such call exists, because what matters to the picker is that nothing else arrives there, and which thread answers the request is the library's own choice.

For library changes, adding `t3.jpg` gives `hideEmpty` and `reloadCollection`. Today a manager that passed an unrelated or empty change would satisfy that list. Now the change given with `reloadCollection` must name the new photo as its one inserted asset and must name no removed assets. After the three Trips photos are deleted, both `libraryChanged` and `reloadCollection` must carry those three identifiers as removed and none as inserted.

Two details need care in that last case. The identifiers have to be collected while the files still exist, because `idOf` looks them up in the live library. I also compare them as a set, because nothing in the contract fixes the order in which a change lists removed assets. The thread check runs once before `clear()` and once at the end, since clearing discards the earlier entries.

These expectations rest on documented behaviour of the manager, the album model and the library, and no production code needs to change for them. The points worth confirming in a run are the Recents counts and that the manager hands its delegate the same change it received, which I infer from the interface. If either fails, the failure concerns something that the picker's pages probably depend on, so it would be worth knowing.

@@ -6,6 +6,9 @@
 #include "mediapicker/PhotoManager.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 using namespace mediapicker;
 using namespace picker_test;
@@ -18,7 +21,25 @@
     // recorded under a lock and read as a copy.
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex);
-        return recorded;
+        std::vector<std::string> out;
+        for (const auto& c : recorded)
+            out.push_back(c.name);
+        return out;
+    }
+    // The calls that arrived on another thread than the test's.
+    std::vector<std::string> offMainCalls() const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& c : recorded)
+            if (!c.onMain) out.push_back(c.name);
+        return out;
+    }
+    // The change handed over with the first call of this name, or nullopt.
+    std::optional<ph::Change> changeOf(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        for (const auto& c : recorded)
+            if (c.name == name) return c.change;
+        return std::nullopt;
     }
     void clear() {
         std::lock_guard lock(mutex);
@@ -26,21 +47,29 @@
     }
     void userAuthorized(bool a) override { record(a ? "authorized" : "unauthorized"); }
     void showEmptyMediaWarning() override { record("showEmpty"); }
-    void photoLibraryChanged(const ph::Change&) override { record("libraryChanged"); }
+    void photoLibraryChanged(const ph::Change& change) override { record("libraryChanged", change); }
     void hideEmptyMediaWarning() override { record("hideEmpty"); }
     void firstTimeAuthorization() override { record("firstTime"); }
-    void reloadPhotoCollection(const ph::Change&) override { record("reloadCollection"); }
+    void reloadPhotoCollection(const ph::Change& change) override { record("reloadCollection", change); }
     void userAccessFirstTime() override { record("accessFirstTime"); }
     void willStartFetchingAssets() override { record("willStartFetching"); }
     void didEndStartFetchingAssets() override { record("didEndFetching"); }
 
 private:
-    void record(std::string call) {
-        std::lock_guard lock(mutex);
-        recorded.push_back(std::move(call));
-    }
+    struct Call {
+        std::string name;
+        bool onMain;
+        std::optional<ph::Change> change;
+    };
+    void record(std::string name, std::optional<ph::Change> change = std::nullopt) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::lock_guard lock(mutex);
+        recorded.push_back({std::move(name), onMain, std::move(change)});
+    }
+    // Taken when the delegate is built, so it must be built on the test's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     mutable std::mutex mutex;
-    std::vector<std::string> recorded;
+    std::vector<Call> recorded;
 };
 
 constexpr double kOld = kBase;
@@ -52,6 +81,25 @@
         for (const auto& a : m.albumList)
             out.push_back(a->strAlbumName);
         return out;
+    }
+    std::vector<std::int64_t> counts(const PhotoManager& m) {
+        std::vector<std::int64_t> out;
+        for (const auto& a : m.albumList)
+            out.push_back(a->getMediaCount());
+        return out;
+    }
+    // Makes the models of the album called `name` and gives their file names in display order.
+    std::vector<std::string> shownFiles(const PhotoManager& m, const std::string& name) {
+        for (const auto& a : m.albumList) {
+            if (a->strAlbumName != name) continue;
+            a->refetchItems();
+            std::vector<std::string> out;
+            for (std::int64_t i = 0; i < a->getMediaCount(); ++i)
+                out.push_back(a->getMediaModelAtIndex(i)->getMediaAsset()->originalFilename());
+            return out;
+        }
+        ADD_FAILURE() << "no album " << name;
+        return {};
     }
     void video(const std::string& rel, const char* fixture, double date) {
         fs::create_directories((lib / rel).parent_path());
@@ -74,19 +122,25 @@
     struct Case {
         std::int64_t type;
         std::vector<std::string> order;
+        std::vector<std::int64_t> counts; // of the albums in `order`, under the mode's filter
     } cases[] = {
         // Photos: the main album, then recently added, then the others as the library lists them.
-        {1, {"Recents", "Recently Added", "Favorites", "Trips", "Zoo"}},
+        {1, {"Recents", "Recently Added", "Favorites", "Trips", "Zoo"}, {4, 1, 1, 1, 1}},
         // Videos: the videos album first, the main album second; photo-only albums are left out.
-        {2, {"Videos", "Recents", "Zoo"}},
-        {0, {"Recents", "Favorites", "Videos", "Recently Added", "Trips", "Zoo"}},
+        {2, {"Videos", "Recents", "Zoo"}, {1, 1, 1}},
+        {0, {"Recents", "Favorites", "Videos", "Recently Added", "Trips", "Zoo"}, {5, 1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         auto m = PhotoManager::photoManagerWithType(c.type, d);
         EXPECT_EQ(names(*m), c.order) << "mode " << c.type;
+        EXPECT_EQ(counts(*m), c.counts) << "mode " << c.type;
         // The filter is made for each build: a later build with another type follows it.
-        m->fetchAlbumsWithMediaType(c.type == 1 ? 2 : 1);
+        const std::int64_t other = c.type == 1 ? 2 : 1;
+        m->fetchAlbumsWithMediaType(other);
         EXPECT_NE(names(*m), c.order) << "mode " << c.type;
+        // Zoo holds one item of each kind, so what it shows tells which filter was used.
+        EXPECT_EQ(shownFiles(*m, "Zoo"), std::vector<std::string>{other == 2 ? "clip.mp4" : "z1.jpg"})
+            << "mode " << c.type;
     }
 }
 
@@ -125,6 +179,10 @@
     const auto all = d->calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), "willStartFetching"), 1);
     EXPECT_EQ(m->getAlbumCount(), 1);
+    EXPECT_EQ(shownFiles(*m, "Recents"), std::vector<std::string>{"a.jpg"});
+    // Only the answer's first notice may come from another thread.
+    for (const auto& c : d->offMainCalls())
+        EXPECT_EQ(c, "willStartFetching");
 }
 
 TEST_F(PhotoManagerTest, ModelsCountSupportedItemsNewestFirst) {
@@ -151,6 +209,24 @@
     // A photo is outside the video filter.
     auto videos = PhotoManager::photoManagerWithType(2, d);
     EXPECT_FALSE(videos->mediaExist(idOf("old.jpg")));
+    // The same album in each mode: what is fetched, then what is offered once the models are made.
+    struct Case {
+        std::int64_t type, fetched, images, videos;
+        std::vector<std::string> files;
+    } cases[] = {
+        {0, 4, 2, 1, {"new.jpg", "clip.mp4", "old.jpg"}},
+        {1, 2, 2, 0, {"new.jpg", "old.jpg"}},
+        {2, 2, 0, 1, {"clip.mp4"}},
+    };
+    for (const auto& c : cases) {
+        auto manager = PhotoManager::photoManagerWithType(c.type, d);
+        auto album = manager->getAlbumModelAtIndex(manager->findAlbumIndexByName("Trips"));
+        ASSERT_TRUE(album) << "mode " << c.type;
+        EXPECT_EQ(album->getMediaCount(), c.fetched) << "mode " << c.type;
+        EXPECT_EQ(shownFiles(*manager, "Trips"), c.files) << "mode " << c.type;
+        EXPECT_EQ(album->getImageMediaCount(), c.images) << "mode " << c.type;
+        EXPECT_EQ(album->getVideoMediaCount(), c.videos) << "mode " << c.type;
+    }
 }
 
 TEST_F(PhotoManagerTest, LibraryChangesUpdateTheAlbumList) {
@@ -166,6 +242,13 @@
     library().checkForChanges();
     settle();
     EXPECT_EQ(d->calls(), (std::vector<std::string>{"hideEmpty", "reloadCollection"}));
+    EXPECT_TRUE(d->offMainCalls().empty());
+    const auto added = d->changeOf("reloadCollection");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->insertedAssetIdentifiers(), std::vector<std::string>{idOf("t3.jpg")});
+    EXPECT_TRUE(added->removedAssetIdentifiers().empty());
+    // Looked up while the files are still there.
+    const std::set<std::string> gone{idOf("t1.jpg"), idOf("t2.jpg"), idOf("t3.jpg")};
     d->clear();
     for (const char* f : {"Trips/t1.jpg", "Trips/t2.jpg", "Trips/t3.jpg"})
         fs::remove(lib / f);
@@ -173,4 +256,12 @@
     settle();
     EXPECT_EQ(names(*m), std::vector<std::string>{"Recents"});
     EXPECT_EQ(d->calls(), (std::vector<std::string>{"libraryChanged", "hideEmpty", "reloadCollection"}));
-}
+    EXPECT_TRUE(d->offMainCalls().empty());
+    for (const char* call : {"libraryChanged", "reloadCollection"}) {
+        const auto change = d->changeOf(call);
+        ASSERT_TRUE(change.has_value()) << call;
+        const auto& removed = change->removedAssetIdentifiers();
+        EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), gone) << call;
+        EXPECT_TRUE(change->insertedAssetIdentifiers().empty()) << call;
+    }
+}
